The kept-paint tests are meant to check that pixels are compared and put back by stepping with the images' strides. In every place case, though, the image painted into has rows exactly as long as its pixels, and the picture has at most the few bytes QImage pads with. Code that worked a stride out from the width would pass. Run the comparing and putting-back tests on images whose rows lie further apart too, on either side or both. Show that bytes between rows are neither compared nor overwritten, and that a change in any row is noticed.

These tests exist to pin down row stepping, so I start with the strides they actually produce. The image painted into comes from `Store`, which makes a 128 x 64 picture with `Noise` and converts it to the format of the case. A row of 128 pixels takes 128 bytes at 8 bits, 384 at 24 bits and 512 at 32 bits. Each of these is a multiple of four, so QImage adds no padding. The comment above `PlaceCases` speaks of rows padded where the pixels do not fill them, but at this width that never happens.

The picture side is only slightly better. In the 8-bit frame case it is 21 pixels wide, and QImage rounds the row up to 24 bytes, which leaves three spare bytes. That is still the stride anyone would get by rounding the width up to four. An implementation of `Put` or `Holds` that derived its steps that way, instead of asking `bytesPerLine()`, would give right answers in both tests.

The assumption is unsafe because a QImage can lie over memory that somebody else laid out, with whatever stride that memory has. A window's backing store is probably such an image on some platforms. `TKeptPaint` passes the place's `Store` straight to `Holds` and `Put`, so a wrong step there would show up as smeared rows, or as a paint that is never recognised again.

To get such images I wrap a buffer the test owns. QImage has a constructor taking a `uchar*`, the dimensions, a `bytesPerLine` and a format, and it works in place on those bytes. A small struct, `TRoomy`, holds the vector and the image over it, and copies a source picture into it row by row. It takes the extra room per row and a filler byte for everything that is not a pixel.

I considered simply choosing an odd width for the store instead. That would yield one to three bytes of padding, which is still what rounding the width to four predicts, so the weak assumption would survive. Taking a sub-rectangle with `copy` does not help either, because `copy` allocates a fresh image with QImage's own stride. Only an explicit stride separates the two ways of stepping.

The struct needs some care. QImage wants each row aligned to 32 bits, so the room is always a multiple of four, and the comment says so. `Bytes` is declared before `Image`, because the image's constructor takes its data pointer. Copying is deleted, since a copied `Image` would still refer to the first object's bytes. The pointer passed is non-const, so `scanLine` on the sole reference writes into the buffer instead of detaching to a new one.

The two sides are varied independently, through a table called `AllRooms`. It has four entries: no extra room, 64 bytes on the image only, 20 on the picture only, and 12 against 36 on both. The first keeps the strides that the tests use today, so no present check is lost. The unequal last pair matters because code that used one image's stride for the other could get by if both were widened alike.

Take the 8-bit frame case with the picture's rows 20 bytes further apart. Today the picture's stride is 24, so row 1 starts at byte 24, and a step computed from the width lands exactly there. With the extra room the stride is 44, so row 1 starts at byte 44. The computed step still goes to byte 24, which holds filler, and the comparison would almost certainly fail for the same pixels, where the test expects `Holds` to be true. Code that uses the real stride passes both ways.

The image side behaves similarly in that case. Its rows are 128 bytes apart now, and 140 apart when 12 bytes are added. The place begins at column 11 of row 30, so its first byte is at 30 * 128 + 11 = 3851 today and at 30 * 140 + 11 = 4211 with the room. A `Put` that multiplied by the width would write its first row to the wrong location, and `SameBytes` against the image that `OldPut` wrote would be false.

The fillers do a job of their own. The image gets 0x11 and the picture 0xee, so the bytes between rows always differ between the two. If `Holds` compared whole strides, the case with the same pixels would come out false. If `Put` copied beyond a row's pixels, 0xee would turn up in the image. `SameBytes` compares the full `sizeInBytes()`, so it sees such a spill. `TRoomy` copies only the pixel bytes of each row, which means the padding QImage itself adds gets the filler too and nothing is left undefined.

The present `Holds` test changes the first pixel of the first rectangle, the last pixel of the last one, or one beside the rectangles. A loop that skipped a row in the middle would not be caught by those. I therefore want a test that walks down the rows, flips a byte of the last pixel in each, checks the answer and flips it back. It also flips the first byte after the row's pixels wherever the stride leaves one, and expects the answer to stay true.

The expectation in that walk has to respect regions. A change in the last column counts only in rows where one of the place's rectangles reaches that column, so I derive it from `Region.contains`, with an empty region meaning the whole part. I check `OldHolds` against the same value, so a mistake in the expectation shows up against the simple route as well. I flip the first byte of the pixel rather than its last. In RGB32 the last byte may be the unused one, and this test need not take a position on it.

Two more place cases fit the same purpose. One covers the entire 128 x 64 image, where a row of the place is as long as a row of the image and copying everything in one block is tempting. That block is only right while both images are packed, so the wider strides make the case useful. The other uses `Format_RGB16` at column 51 and is 27 pixels wide. It adds a two-byte depth, with a picture row of 54 pixel bytes in a 56-byte stride.

The expected answers follow from the routes kept in the file and from the meaning of `Holds` and `Put`, so I expect the program to pass unchanged. The comment above `PlaceCases` has to stop claiming padding and should say where the row spacing comes from. I also include `<string>` and `<vector>` directly, because the traces build strings and the new struct owns a vector. The combinations remain cheap: nine places by four spacings, on small images.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,7 +82,7 @@
     QRegion Region;  // in the widget, within Part; empty: Part whole
 };
 
-// A store of 128 x 64 in the format, its rows padded where its pixels do not fill them.
+// Places in a store of 128 x 64 in the format; how far apart its rows lie, AllRooms tells.
 std::vector<TPlaceCase> PlaceCases()
 {
     const QRect framed(5, 6, 50, 30);
@@ -95,6 +97,8 @@
         {"a column of one pixel, 8 bits", QImage::Format_Grayscale8, QRect(77, 3, 1, 41), QRect(9, 9, 1, 41), {}},
         {"a frame, 8 bits, rows padded", QImage::Format_Grayscale8, QRect(11, 30, 21, 13), QRect(0, 0, 21, 13),
          QRegion(QRect(0, 0, 21, 13)) - QRegion(QRect(2, 2, 17, 9))},
+        {"the whole image", QImage::Format_ARGB32_Premultiplied, QRect(0, 0, 128, 64), QRect(0, 0, 128, 64), {}},
+        {"16 bits at an odd column", QImage::Format_RGB16, QRect(51, 17, 27, 19), QRect(4, 1, 27, 19), {}},
     };
 }
 
@@ -102,6 +106,41 @@
 {
     return Noise(QSize(128, 64), seed).convertToFormat(format);
 }
+
+// A picture copied into bytes of its own, its rows `room` bytes further apart than QImage
+// lays them (a multiple of four: rows start at whole 32 bits). The bytes beyond a row's
+// pixels hold the filler.
+struct TRoomy {
+    std::vector<uchar> Bytes;
+    QImage Image;  // over Bytes
+
+    TRoomy(const QImage& from, int room, uchar filler)
+        : Bytes(size_t(from.bytesPerLine() + room) * size_t(from.height()), filler),
+          Image(Bytes.data(), from.width(), from.height(), from.bytesPerLine() + room, from.format())
+    {
+        const size_t stride = size_t(Image.bytesPerLine());
+        for (int y = 0; y < from.height(); ++y)
+            std::memcpy(Bytes.data() + size_t(y) * stride, from.constScanLine(y), RowBytes());
+    }
+    TRoomy(const TRoomy&) = delete;
+    TRoomy& operator=(const TRoomy&) = delete;
+
+    // The bytes of a row that are pixels.
+    size_t RowBytes() const { return size_t(Image.width()) * size_t(Image.depth() / 8); }
+};
+
+// The room between the rows of the image painted into, and of the picture.
+struct TRooms {
+    const char* What;
+    int Store, Picture;
+};
+
+const TRooms AllRooms[] = {
+    {"rows close together", 0, 0},
+    {"the image's rows apart", 64, 0},
+    {"the picture's rows apart", 0, 20},
+    {"both apart, by different room", 12, 36},
+};
 
 // A byte of the picture changed where it lies in the place's rectangles (or not).
 struct TChange {
@@ -114,17 +153,19 @@
 
 TEST(KeptPaintRows, PutWritesWhatTheRouteBeforeWroteAndNothingBeyond)
 {
-    for (const TPlaceCase& c : PlaceCases()) {
-        SCOPED_TRACE(c.What);
-        const QImage store = Store(c.Format, 7);
-        const QImage shown = Noise(c.At.size(), 99).convertToFormat(c.Format);
-        QImage now = store.copy(), before = store.copy();
-        QWidget unused;
-        KeptPaint::Put(unused, KeptPaint::TPlace{&now, c.At, c.Part, true, c.Region}, shown);
-        OldPut(KeptPaint::TPlace{&before, c.At, c.Part, true, c.Region}, shown);
-        EXPECT_FALSE(SameBytes(before, store));
-        EXPECT_TRUE(SameBytes(now, before));
-    }
+    for (const TPlaceCase& c : PlaceCases())
+        for (const TRooms& rooms : AllRooms) {
+            SCOPED_TRACE(std::string(c.What) + ", " + rooms.What);
+            const QImage image = Store(c.Format, 7);
+            const TRoomy store(image, rooms.Store, 0x11);
+            TRoomy now(image, rooms.Store, 0x11), before(image, rooms.Store, 0x11);
+            const TRoomy shown(Noise(c.At.size(), 99).convertToFormat(c.Format), rooms.Picture, 0xee);
+            QWidget unused;
+            KeptPaint::Put(unused, KeptPaint::TPlace{&now.Image, c.At, c.Part, true, c.Region}, shown.Image);
+            OldPut(KeptPaint::TPlace{&before.Image, c.At, c.Part, true, c.Region}, shown.Image);
+            EXPECT_FALSE(SameBytes(before.Image, store.Image));
+            EXPECT_TRUE(SameBytes(now.Image, before.Image));
+        }
 }
 
 TEST(KeptPaintRows, HoldsAnswersAsTheRouteBeforeForEachChangedByte)
@@ -149,19 +190,52 @@
         {"a pixel beside the rectangles", outside, true},
     };
     for (const TPlaceCase& c : PlaceCases())
-        for (const TChange& change : changes) {
-            SCOPED_TRACE(std::string(c.What) + ", " + change.What);
-            const QImage store = Store(c.Format, 3);
-            const KeptPaint::TPlace place{&store, c.At, c.Part, true, c.Region};
-            QImage pixels = store.copy(c.At);
-            if (change.Pixel) {
-                const QPoint p = change.Pixel(c);
-                if (p.x() < 0)
-                    continue;
-                pixels.scanLine(p.y())[size_t(p.x()) * size_t(pixels.depth() / 8)] ^= 0x5a;
+        for (const TRooms& rooms : AllRooms) {
+            const QImage image = Store(c.Format, 3);
+            const TRoomy store(image, rooms.Store, 0x11);
+            const KeptPaint::TPlace place{&store.Image, c.At, c.Part, true, c.Region};
+            for (const TChange& change : changes) {
+                SCOPED_TRACE(std::string(c.What) + ", " + rooms.What + ", " + change.What);
+                TRoomy pixels(image.copy(c.At), rooms.Picture, 0xee);
+                if (change.Pixel) {
+                    const QPoint p = change.Pixel(c);
+                    if (p.x() < 0)
+                        continue;
+                    pixels.Image.scanLine(p.y())[size_t(p.x()) * size_t(image.depth() / 8)] ^= 0x5a;
+                }
+                EXPECT_EQ(KeptPaint::Holds(place, pixels.Image), OldHolds(place, pixels.Image));
+                EXPECT_EQ(KeptPaint::Holds(place, pixels.Image), change.Holds);
             }
-            EXPECT_EQ(KeptPaint::Holds(place, pixels), OldHolds(place, pixels));
-            EXPECT_EQ(KeptPaint::Holds(place, pixels), change.Holds);
+        }
+}
+
+TEST(KeptPaintRows, HoldsFindsAChangeInAnyRowAndNoneBetweenRows)
+{
+    for (const TPlaceCase& c : PlaceCases())
+        for (const TRooms& rooms : AllRooms) {
+            SCOPED_TRACE(std::string(c.What) + ", " + rooms.What);
+            const QImage image = Store(c.Format, 5);
+            const TRoomy store(image, rooms.Store, 0x11);
+            TRoomy pixels(image.copy(c.At), rooms.Picture, 0xee);
+            const KeptPaint::TPlace place{&store.Image, c.At, c.Part, true, c.Region};
+            const size_t row = pixels.RowBytes();
+            const size_t last = row - size_t(image.depth() / 8);
+            for (int y = 0; y < c.At.height(); ++y) {
+                uchar* line = pixels.Image.scanLine(y);
+                // The row's last pixel counts where the place's rectangles reach it.
+                const bool within = c.Region.isEmpty()
+                                    || c.Region.contains(c.Part.topLeft() + QPoint(c.At.width() - 1, y));
+                line[last] ^= 0x5a;
+                EXPECT_EQ(OldHolds(place, pixels.Image), !within) << "row " << y;
+                EXPECT_EQ(KeptPaint::Holds(place, pixels.Image), !within) << "row " << y;
+                line[last] ^= 0x5a;
+                // The byte after it, where the row has one, never does.
+                if (row < size_t(pixels.Image.bytesPerLine())) {
+                    line[row] ^= 0x5a;
+                    EXPECT_TRUE(KeptPaint::Holds(place, pixels.Image)) << "after row " << y;
+                    line[row] ^= 0x5a;
+                }
+            }
         }
 }
 
